The two read benchmarks take a source file that the same process has just saved, so its data normally comes from the page cache. Their rates describe memory copies, and nothing tells us how opening a .BMP compares with a plain read() when the data must come from the storage. Please also measure both reads with the file out of the page cache, keeping the work of evicting it outside the timing. Where the file cannot be evicted, as on tmpfs, report an error instead of a misleading rate. The existing benchmarks keep their names and meaning.

The two read benchmarks share one source file, which the BenchFiles object paints and saves before any timed loop starts. On an ordinary machine with enough free memory, the pages of a file that was just written stay in the page cache. Every later read() of that file is then a copy from kernel memory to user memory, and the storage takes no part in it.

That makes the present numbers useful for one question only, namely how much work CPackedDib::Read does on top of a memory copy. They say nothing about a user who opens a picture that has not been touched since the last boot. The comment above the registrations says that much of the work is waiting for the disk, and this holds for the two write benchmarks far more than for the two reads.

The difference matters because the two situations reward different code. With cached data, an extra copy or an extra pass over the pixels shows up at once. With data on the storage, the pattern of the read requests and the kernel's read-ahead can dominate, and a loader that looks slow in the first case may be indistinguishable from read() in the second. I want both figures next to each other, for the .BMP reader and for its plain counterpart alike.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, which works on a single file and needs no privileges. The alternative of writing to the kernel's drop_caches control needs root and empties the cache for the whole machine. Opening the file with O_DIRECT would only be possible for the plain read, because CPackedDib::Read takes a file name and opens the file itself, so the two sides would no longer be comparable.

Two properties of posix_fadvise need care. It discards only clean pages, so I call fsync() on the descriptor first. The first call may have something to write, while later ones find the file clean and cost little. The other property is that the call is only a request: it can return 0 even though the pages are all still there.

The second property is a real trap here, because the folder defaults to the system's temporary folder, and on many Linux systems that folder is a tmpfs. There the page cache is the file's only home, so nothing can be evicted. A cold benchmark that trusted the return value would print a memory-copy rate under a label that promises the opposite, which is worse than having no figure. So I check the outcome with mmap() and mincore(): the mapping is never touched, so it brings no page in, and mincore() tells for each page whether it is resident.

I do not demand that the count of resident pages be exactly zero. The kernel may keep a few pages that are in use at that moment, and failing a whole benchmark for one such page would make it flaky. One page in a hundred is small enough not to shift the rate noticeably, so IsOutOfCache accepts up to that share.

With numbers: a line of 8192 pixels at 24 bits is 24576 bytes, and 8192 lines make 201326592 bytes of pixels, which is 49152 pages of 4096 bytes. The headers add one more page, so the count is 49153 and the tolerated remainder is 491. On a disk file system, today's BM_PlainRead normally finds practically all 49153 pages cached and copies them. In the cold variant, the pages are dropped before each iteration, at most 491 may remain, and the rest has to be fetched while the clock runs.

On a tmpfs, the same check counts all 49153 pages as resident. That is more than 491, so DropSource returns false, and the benchmark calls SkipWithError with a text that points to PIXMORA_BENCH_DIR. The warm benchmarks are unaffected there and go on reporting as they do today. I prefer SkipWithError to the std::abort() that the file uses elsewhere, because an unsuitable folder is an ordinary condition and should not take the other results down with it. Failures of open(), fsync(), mmap() or mincore() are unexpected, and for those I keep std::abort().

The eviction has to be repeated in each iteration, since every read fills the cache again. It also has to stay out of the measurement, so PrepareRead calls PauseTiming() before it and ResumeTiming() after it. These calls have some overhead of their own, but it is negligible beside an iteration that reads about 200 MB and is reported in milliseconds. When the eviction fails, the function leaves the timer paused and returns false, and the caller returns from inside its range-for loop. The library allows that only after an error has been set, which is the case here.

To keep the cold and the warm variant identical in what they time, I turn the two existing bodies into ReadBmp and PlainRead with a Cache parameter, and let small BM_ functions choose the value. For Cache::Warm, PrepareRead returns at once, so the cost added to the present benchmarks is one comparison per iteration. Copying the loops would avoid even that, but the copies could drift apart, and then the difference between warm and cold would no longer be due to the cache alone.

Names deserve a thought as well. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and anyone who compares saved results by name would lose the match. So BM_ReadBmp and BM_PlainRead stay, and the new ones are BM_ColdReadBmp and BM_ColdPlainRead. With Cold directly after the prefix, a --benchmark_filter of BM_ReadBmp does not match the cold version too. An unfiltered run does get longer, because it has two more benchmarks with a minimum time of 2 seconds each, plus the unmeasured evictions.

Order and leftovers are harmless. Each completed cold iteration ends with a full read, so the file is normally back in the cache when a warm benchmark runs afterwards, for example under random interleaving. What the change cannot control is any cache below the kernel, such as the one in the drive or in a virtual machine's host. The cold rate therefore means "not from this system's page cache", and the comments say no more than that. The comment on BenchFiles counts benchmarks and reads, so its numbers have to be brought up to six and four.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With PIXMORA_BENCH_DIR on a disk, all six benchmarks should report a rate, and the cold reads should normally be slower than the warm ones. With the folder on a tmpfs, the two cold reads should show the error text while the other four still report. A filter of BM_ReadBmp should select exactly one benchmark, and the folder should be gone after each of these runs.

@@ -1,10 +1,14 @@
 // Reading and saving an 8192 x 8192 24-bpp .BMP file, beside the plain system calls that move the
 // same number of bytes: read() into a freshly allocated buffer, and write() followed by fsync().
 // The files go to $PIXMORA_BENCH_DIR, or to the system's temporary folder.
+// Each read is measured twice: as the page cache stands, which normally holds the whole file, and
+// "cold", with the file dropped from the page cache before every iteration. The cold reads need a
+// folder on a disk; on a file system that lives in memory, such as tmpfs, they report an error.
 #include "dib/packed_dib.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,12 +16,34 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The four benchmarks share one BenchFiles object, which paints the picture, saves it as the
-// source file and notes that file's size. Both reads take this file, while the two saves each
-// write to a file of their own. The noted size is the byte count for all four, so their rates
+// Whether the page cache holds next to nothing of the file's first size bytes. The kernel may keep
+// a few pages that are in use at the moment, so up to one in a hundred is let pass.
+bool IsOutOfCache(int fd, size_t size) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The mapping is only asked about and never touched, so it brings no page in by itself.
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        std::abort();
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (mincore(mapping, size, pages.data()) != 0)
+        std::abort();
+    munmap(mapping, size);
+    size_t cached = 0;
+    for (unsigned char page : pages) {
+        // The lowest bit tells whether the page is resident; the others are reserved.
+        if ((page & 1) != 0)
+            ++cached;
+    }
+    return cached <= pages.size() / 100;
+}
+
+// The six benchmarks share one BenchFiles object, which paints the picture, saves it as the
+// source file and notes that file's size. All four reads take this file, while the two saves each
+// write to a file of their own. The noted size is the byte count for all six, so their rates
 // compare directly.
 constexpr int kSide = 8192;
 
@@ -47,6 +73,20 @@
     size_t FileSize() const { return m_fileSize; }
     const CPackedDib& Picture() const { return m_picture; }
 
+    // Drops the source file from the page cache, so that the next read has to fetch it from the
+    // storage. False when the file stays in the cache.
+    bool DropSource() const {
+        int fd = open(Source().c_str(), O_RDONLY | O_CLOEXEC);
+        // Only clean pages can be dropped, so whatever is still unwritten goes out first. A
+        // descriptor of -1 from a failed open ends here as well.
+        if (fsync(fd) != 0)
+            std::abort();
+        // The advice is a request, which may succeed without dropping anything, hence the check.
+        bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && IsOutOfCache(fd, m_fileSize);
+        close(fd);
+        return dropped;
+    }
+
 private:
     std::filesystem::path m_folder;
     CPackedDib m_picture;
@@ -83,9 +123,28 @@
     }
 }
 
-void BM_ReadBmp(benchmark::State& state) {
-    BenchFiles& files = Files();
-    for (auto _ : state) {
+// Warm takes the page cache as it stands, Cold drops the source file from it before each read.
+enum class Cache { Warm, Cold };
+
+// Starts an iteration of a read benchmark; the dropping is kept out of the timing. False when the
+// file cannot be dropped: the benchmark is then marked as failed and has to leave its loop.
+bool PrepareRead(benchmark::State& state, const BenchFiles& files, Cache cache) {
+    if (cache == Cache::Warm)
+        return true;
+    state.PauseTiming();
+    if (!files.DropSource()) {
+        state.SkipWithError("the file stays in the page cache; point PIXMORA_BENCH_DIR to a disk");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void ReadBmp(benchmark::State& state, Cache cache) {
+    BenchFiles& files = Files();
+    for (auto _ : state) {
+        if (!PrepareRead(state, files, cache))
+            return;
         // Made anew in each iteration, so its memory is allocated and released within the timing,
         // like the plain read's buffer.
         CPackedDib dib;
@@ -97,9 +156,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.FileSize()));
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    BenchFiles& files = Files();
-    for (auto _ : state) {
+void PlainRead(benchmark::State& state, Cache cache) {
+    BenchFiles& files = Files();
+    for (auto _ : state) {
+        if (!PrepareRead(state, files, cache))
+            return;
         int fd = open(files.Source().c_str(), O_RDONLY | O_CLOEXEC);
         // new char[] leaves the bytes unset, so it is read() that first fills them.
         std::unique_ptr<char[]> buffer(new char[files.FileSize()]);
@@ -108,6 +169,24 @@
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.FileSize()));
+}
+
+// "Cold" comes right after the prefix, so that a filter for BM_ReadBmp or BM_PlainRead does not
+// select the cold read too.
+void BM_ReadBmp(benchmark::State& state) {
+    ReadBmp(state, Cache::Warm);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    PlainRead(state, Cache::Warm);
+}
+
+void BM_ColdReadBmp(benchmark::State& state) {
+    ReadBmp(state, Cache::Cold);
+}
+
+void BM_ColdPlainRead(benchmark::State& state) {
+    PlainRead(state, Cache::Cold);
 }
 
 void BM_SaveBmp(benchmark::State& state) {
@@ -144,6 +223,8 @@
 // The minimum time, in seconds, gives these slow steps more iterations.
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ColdReadBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ColdPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
